The static file code answers If-None-Match and If-Modified-Since, but takes no notice of If-Match and If-Unmodified-Since. A client that fetches a file in several requests therefore cannot say "this version or nothing": after a deployment it gets an ordinary answer from the new file and may join two versions together.

Please honour both headers for served files and pages, with dates in the form the server itself sends, and answer 412 without a body when the condition does not hold. If-Match takes precedence over If-Unmodified-Since. A 412 must not be stored by caches. Existing 304 answers stay as they are.

The conditional part of `ServeRegularFile` knows two questions, and both ask whether the client already holds the file. With a tag and an If-None-Match header it calls `NoneMatchHits` and answers 304 on a hit. Otherwise, for an `immutable` file, it compares If-Modified-Since with `modified` and answers 304 when the texts are equal. After that block the code goes straight on to `std::string data` and prepares the body.

The opposite question is missing. If-Match and If-Unmodified-Since say "only answer if the file is still the version I know", and no branch of that block looks at either of them. The request is then treated as if it had no condition, so the client gets a normal answer for a version it has explicitly ruled out.

This matters most for a client that collects a file in pieces. Suppose it holds the first 100 bytes of a page and asks for the rest with the old tag in If-Match, and the page is replaced in between. Today the condition is dropped, the client receives bytes of the new page, and it appends them to the old ones. The status gives no hint of that. With the condition honoured, it gets 412 and knows that it has to start again.

If-Range is not a substitute, because it has a different meaning: when the version differs, it asks for the whole new file instead of a failure. A client that wants to stop, or that sends no range at all, needs the 412.

I put the whole decision into one function, `ConditionStatus`, which returns 412, 304 or 0. I could put another `if` in front of the existing block, but the order of the four headers is the part that is easy to get wrong. If-Match comes before If-Unmodified-Since, If-None-Match before If-Modified-Since, and the 412 pair before the 304 pair. In one small function that order can be read from top to bottom, and `ServeRegularFile` only has to send the result.

The 304 half must give the same answers as before. The present conditions treat a file with a tag and an `immutable` file as the two cases, and as far as I know the tag is empty exactly when the file is a hashed asset. So `ConditionStatus` can branch on `etag.empty()` alone: without a tag it compares If-Modified-Since with `modified` by exact text, and with a tag it consults If-None-Match. I leave the exact text comparison for If-Modified-Since alone, because loosening it would change answers that nobody asks to change.

The tag list needs two kinds of comparison. If-None-Match compares weakly, so `NoneMatchHits` strips a leading `W/` before it compares. If-Match requires a strong comparison, where a weak tag matches nothing. The loop over the list is otherwise the same, so I turn it into `ListNamesTag` with a `weak` parameter instead of writing a second copy. For the list `W/"abc"` and the tag `"abc"`, the weak form still says yes, while the strong form leaves the prefix in place and says no.

There is a trap in sharing that loop. `NoneMatchHits` is only called with a tag that is not empty, but If-Match must also be answered for a hashed asset, whose tag is empty. `str::Split` gives one empty field for an empty text, so an empty If-Match value would compare equal to the empty tag and count as a match. `ListNamesTag` therefore requires the list entry to be non-empty. For a hashed asset, only `*` satisfies If-Match, which is the correct result for a file that exists but has no tag to name.

If-Unmodified-Since needs a real comparison of times, because a date later than the file's is just as good as an equal one. `timefmt` declares `HTTPDate` for writing such a date but has no counterpart that reads one, so I add a local `ParseHTTPDate`. I prefer it to `strptime`, whose weekday and month names depend on the locale. It reads the fields at their fixed positions in the 29-character form, computes the seconds with the `std::chrono` calendar types, and then formats the result with `HTTPDate` and compares it with the input. Apart from the length and the month name, that last comparison does all the validation: bad digits, an impossible day, an hour of 99 or a wrong weekday all produce a different text and give nothing.

Two example dates show the effect for a file whose time is Fri, 02 Jan 2026 15:04:05 GMT. With If-Unmodified-Since set to Fri, 02 Jan 2026 15:04:04 GMT, the present code ignores the header and goes on to the body. The new code finds the file's time one second later than the given one and answers 412. With 15:04:05, or any later time, the condition holds and the file is served as before. With `Mon` in place of `Fri` the text does not survive the round trip, so the header is ignored, which is also what HTTP prescribes for an invalid date.

The two obsolete date forms of HTTP are not read either, and a header in one of them is ignored. A client normally sends back the Last-Modified value it received, and that comes from `HTTPDate`, so the one form covers the real use. The comment on `ParseHTTPDate` says that any other text gives nothing.

The 412 needs care with its headers. By the time the conditions are evaluated, Cache-Control is probably already set for the file, and for a hashed asset that means a lifetime of a year. A shared cache could then keep the failure for that long and hand it to other clients. `no-cache` would not be enough, because a cache could store the 412 together with the tag and have it confirmed by a later 304. So I replace the value with `no-store` for a 412 and leave the 304 headers untouched. Like the 304, the 412 has no body.

The routes also call `ServePage` with a page and its head markup. Those requests pass through the same `ServeRegularFile`, so they get the new answers without a change of their own. The two headers differ in strength there: `mtime` is the time of the file on disk, so new markup alone is not noticed by If-Unmodified-Since, whereas the tag should follow the page as it is sent. That is one more reason for If-Match to win when both are present.

A test should pin down that a current tag and `*` let the file through, while a stale tag, the weak form of the current tag and an empty list give 412. For a hashed asset, `*` should pass and any tag should fail. For dates it should cover one second before, equal, one second after, and a malformed date. It should also send a matching If-Match together with an old If-Unmodified-Since and expect the file, and send a stale If-Match with a matching If-None-Match and expect 412 instead of 304. Finally, it should check for `no-store` and an empty body on the 412, and confirm that the existing 304 cases still hold.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "base/files.h"
@@ -166,14 +168,16 @@
   return tag + "\"";
 }
 
-// Whether an If-None-Match list names the tag ("*" names any); weak
-// comparison, as the header asks for.
-bool NoneMatchHits(std::string_view header, std::string_view tag) {
+// Whether the list of an If-None-Match or If-Match header names the tag
+// ("*" names any). If-None-Match asks for the weak comparison, which takes
+// W/"x" for "x"; in the strong one of If-Match a weak tag names nothing. An
+// empty tag (a file sent without one) is named by "*" alone.
+bool ListNamesTag(std::string_view header, std::string_view tag, bool weak) {
   if (str::TrimSpace(header) == "*") return true;
   for (const auto& part : str::Split(header, ",")) {
     std::string t = str::TrimSpace(part);
-    if (t.starts_with("W/")) t = t.substr(2);
-    if (t == tag) return true;
+    if (weak && t.starts_with("W/")) t = t.substr(2);
+    if (!t.empty() && t == tag) return true;
   }
   return false;
 }
@@ -226,6 +230,27 @@
   return std::pair{*first, last};
 }
 
+// The time of an HTTP date in the form this server writes
+// ("Fri, 02 Jan 2026 15:04:05 GMT"); nothing for any other text.
+std::optional<std::time_t> ParseHTTPDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr size_t kLength = 29;
+  std::string s = str::TrimSpace(text);
+  if (s.size() != kLength) return std::nullopt;
+  auto number = [&s](size_t at, size_t len) {
+    return static_cast<int>(str::ParseUint(std::string_view(s).substr(at, len)).value_or(0));
+  };
+  size_t month = kMonths.find(std::string_view(s).substr(8, 3));
+  if (month == std::string_view::npos) return std::nullopt;
+  std::chrono::sys_days day(std::chrono::year(number(12, 4)) / static_cast<int>(month / 3 + 1) / number(5, 2));
+  std::time_t t = std::chrono::seconds(day.time_since_epoch()).count();
+  t += number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+  // Written again it must be the same text: this refuses bad digits, days
+  // and hours that do not exist, and a wrong weekday.
+  if (timefmt::HTTPDate(t) != s) return std::nullopt;
+  return t;
+}
+
 // The page with the markup put at the start of its <head> element (after
 // "<head>" or "<head ...>", any case); a page without one stays as it is.
 std::string WithHeadMarkup(std::string page, std::string_view markup) {
@@ -241,6 +266,28 @@
   return page;
 }
 
+// The status the request's conditions ask for instead of the file: 412 when
+// the client insists on another version than this one, 304 when it holds
+// this one already, 0 when the file is to be sent. The 412 conditions go
+// first, and If-Match makes If-Unmodified-Since void. `etag` is empty for a
+// hashed asset; `modified` is mtime as the Last-Modified header has it.
+int ConditionStatus(const Request& req, std::string_view etag, std::time_t mtime,
+                    std::string_view modified) {
+  if (req.HasHeader("If-Match")) {
+    if (!ListNamesTag(req.Header("If-Match"), etag, /*weak=*/false)) return 412;
+  } else {
+    // A date that cannot be read is no condition.
+    auto since = ParseHTTPDate(req.Header("If-Unmodified-Since"));
+    if (since && mtime > *since) return 412;
+  }
+
+  // A hashed asset is checked by its date, every other file by its tag.
+  if (etag.empty()) return req.Header("If-Modified-Since") == modified ? 304 : 0;
+  if (req.HasHeader("If-None-Match") && ListNamesTag(req.Header("If-None-Match"), etag, /*weak=*/true))
+    return 304;
+  return 0;
+}
+
 // Serves the file, or with head_markup the page made from it (see ServePage).
 void ServeRegularFile(Exchange& x, const std::string& path, const struct stat& st,
                       std::optional<std::string_view> head_markup = std::nullopt) {
@@ -279,13 +326,11 @@
   }
   x.res.SetHeader("Last-Modified", modified);
 
-  if (!etag.empty() && x.req.HasHeader("If-None-Match")) {
-    if (NoneMatchHits(x.req.Header("If-None-Match"), etag)) {
-      x.res.WriteHeader(304);
-      return;
-    }
-  } else if (immutable && x.req.Header("If-Modified-Since") == modified) {
-    x.res.WriteHeader(304);
+  if (int status = ConditionStatus(x.req, etag, st.st_mtime, modified); status != 0) {
+    // A 412 answers this request's condition only: no cache may keep it,
+    // least of all for the year a hashed asset is kept.
+    if (status == 412) x.res.SetHeader("Cache-Control", "no-store");
+    x.res.WriteHeader(status);
     return;
   }
 
